The column's three particle emitters are named TopSparks, Glow and FootDust, but they all emit the same sparkle, so the column looks uniform from top to bottom. Give each one a look that fits its name: quick, small sparks at the top, the present glow in the middle, and slow, broad dust at the foot. The column should stay covered over its whole height, without more particles overall.

The loop that builds the column's emitters takes only two things from its index: the name and the height. Rate, lifetime, speed, size, gravity and the end size are literals in the loop body, so TopSparks at 0.55, Glow at 0 and FootDust at -0.55 are three copies of one effect. The names promise a difference that the settings do not deliver.

I want one row per emitter, holding everything that differs, and a loop that copies the row into the ParticleSystem. Adding more parallel arrays beside emitterNames and emitterHeights would also work, but with eight values per emitter it becomes hard to read one emitter's look as a whole, and easy to shift a value into the wrong column. Branching on the index inside the loop would scatter the looks in the same way. What is common to the three stays in the loop: maxParticles, endAlpha, the sphere shape and its radius. I keep the numbers in this file, because the present ones are already here and LevelTuning has no fields for them.

Glow keeps its present values, so it serves as the reference. TopSparks gets a higher rate, shorter lives, smaller sizes and a stronger upward pull. FootDust gets a lower rate, longer lives, larger sizes and a weak pull, and it spreads while it fades instead of shrinking. For example, the largest FootDust particle today starts at 0.12 and ends at 0.12 times 0.3, which is 0.036. With the new values it starts at 0.18 and ends at 0.18 times 1.4, which is 0.252. The largest TopSparks particle goes the other way, from 0.08 down to 0.016.

The particle budget needs care, since longer lives mean more particles alive. Today each emitter makes 24 per second with a mean life of 2.25 seconds, so about 54 are alive at once, or 162 for the column. The new rates of 32, 24 and 16 still add up to 72 per second, and the mean counts become 48, 54 and 48, which is 150 in total. Even if every particle lived its longest, an emitter would hold at most 72, well below maxParticles at 200. All three gravity values stay negative, so the comment about sparkles drifting upward remains true, and the unchanged heights and radius keep the emission volumes where they are.

The order of the rows matters: the level relies on children 0, 1 and 2 being the top, middle and foot emitters, followed by the body as child 3. The table therefore has to keep that order, and I say so in its comment. A test should pin down the three names and their order, that each gravityModifier is below zero, that the rates add up to 72, and that FootDust starts larger and lives longer than TopSparks. The exact look is a matter of taste and still has to be judged on screen.

@@ -19,6 +19,26 @@
 
 using templates::AddBurst;
 using templates::State;
+
+// What sets one of the column's particle emitters apart from the others.
+struct ColumnEmitter {
+  const char* name;
+  float height;  // in the column object's frame
+  float rate;    // particles per second
+  ParticleRange lifetime;
+  ParticleRange speed;
+  ParticleRange size;
+  float gravity;       // negative: the particles rise
+  float endSizeScale;  // below 1 they shrink as they fade, above 1 they spread
+};
+
+// In the order of the column's children: top, middle, foot. Quick small sparks
+// at the top, a steady glow in the middle, slow broad dust at the foot.
+const ColumnEmitter kColumnEmitters[] = {
+    {"TopSparks", 0.55f, 32.f, {1.f, 2.f}, {0.05f, 0.2f}, {0.03f, 0.08f}, -0.04f, 0.2f},
+    {"Glow", 0.f, 24.f, {1.5f, 3.f}, {0.02f, 0.12f}, {0.05f, 0.12f}, -0.025f, 0.3f},
+    {"FootDust", -0.55f, 16.f, {2.f, 4.f}, {0.01f, 0.06f}, {0.08f, 0.18f}, -0.01f, 1.4f},
+};
 
 // The level's templates give the skinned flag before the shader.
 MeshRenderer* AddMesh(GameObject* obj, const std::string& mesh, const glm::vec4& color, bool skinned = false,
@@ -80,19 +100,17 @@
   // ellipsoids: together they cover the column's whole height, and the
   // sparkles drift upward (negative gravity) in the column's colour.
   GameObject* column = w.CreateTemplate("Column");
-  const char* emitterNames[3] = {"TopSparks", "Glow", "FootDust"};
-  const float emitterHeights[3] = {0.55f, 0.f, -0.55f};
-  for (int i = 0; i < 3; ++i) {
-    GameObject* e = w.CreateTemplate(emitterNames[i], column);
-    e->SetLocalPosition(glm::vec3(0.f, emitterHeights[i], 0.f));
+  for (const ColumnEmitter& emitter : kColumnEmitters) {
+    GameObject* e = w.CreateTemplate(emitter.name, column);
+    e->SetLocalPosition(glm::vec3(0.f, emitter.height, 0.f));
     auto* ps = e->AddComponent<ParticleSystem>();
     ps->maxParticles = 200;
-    ps->rateOverTime = 24.f;
-    ps->startLifetime = ParticleRange(1.5f, 3.f);
-    ps->startSpeed = ParticleRange(0.02f, 0.12f);
-    ps->startSize = ParticleRange(0.05f, 0.12f);
-    ps->gravityModifier = -0.025f;
-    ps->endSizeScale = 0.3f;
+    ps->rateOverTime = emitter.rate;
+    ps->startLifetime = emitter.lifetime;
+    ps->startSpeed = emitter.speed;
+    ps->startSize = emitter.size;
+    ps->gravityModifier = emitter.gravity;
+    ps->endSizeScale = emitter.endSizeScale;
     ps->endAlpha = 0.f;
     ps->shape = ParticleShape::Sphere;
     ps->radius = 0.5f;
